bench_dashboard_start prints the ratio of the dashboard's start time to the bare window's next to a fixed goal of 1.5, but it ends successfully however bad that ratio is. A script therefore cannot use it to catch a slower start.

Please add a `--goal <ratio>` option that replaces 1.5 and makes the run end with a failure status of its own when the median ratio is above that goal. Without the option, results and status stay as they are. Arguments that the program cannot read should be refused with a usage message instead of being ignored or quietly giving one round.

The benchmark exists to answer one question, whether the dashboard starts within a given multiple of a bare window's start time. At present it leaves the answer to whoever reads the output. The ratio line carries the text "goal: at most 1.5" as a literal, and main then reaches a plain `return 0`. Nothing compares the two numbers, so a ratio of 3.0 and a ratio of 1.1 end with the same status.

The command line is equally thin. The number of rounds comes from `argv[1]` through `toInt()`, wrapped in `std::max(1, ...)`, and 10 applies when there is no argument. The conversion result is not checked, so any text that is not a number becomes 0 and then 1. Arguments after the first do not take part in that expression at all.

That matters as soon as the program accepts an option that decides its exit status. Suppose a script passes `--gaol 1.2` by mistake. Under the present expression this means one round, a printed goal of 1.5 and status 0. If I add the option but keep the lenient reading, a typing mistake switches the check off and the script still looks healthy. So the option and strict argument reading belong together.

I make the check opt-in. I could fail on 1.5 by default, since that number is already printed as the goal, but then a run that ends with 0 today could start to fail without anyone asking for it. Timings also depend on the machine, so the person who wants a hard limit should state it. `Options` therefore holds the goal, which is 1.5 unless given, and `enforceGoal`, which becomes true only when `--goal` is read.

The ratio to judge is the median one. The report offers a best ratio and a median ratio, and the best is formed from a single lucky start of each kind, which says little about a typical start. I compute `medianRatio` once and use it both for the printed line and for the verdict, so the two cannot drift apart.

There is a second ratio, on the same renderer, which is printed only when `software` is true. `choosesSoftwareRenderer()` is true when the user chose no renderer and the machine has no render node. I leave that line as information and judge the ratio that already has the goal printed beside it. A caller on such a machine can pass a goal that suits it, and the usage text says which ratio counts.

Take the arguments `5 --goal 1.2`, and assume medians of 400 ms for the bare window and 560 ms for the dashboard. The ratio is 1.40. The present lines run 5 rounds, ignore the rest, print "median  1.40 (goal: at most 1.5)" and return 0. The new lines run the same 5 rounds, print 1.2 as the goal, add a line that says the goal is missed with a median ratio of 1.4000, and return 2.

Rounding needs some care. The table prints ratios with two decimals, so a ratio of 1.504 appears as 1.50. With `--goal 1.5` that run misses the goal, because the comparison uses the unrounded value, and a reader who sees only 1.50 would be puzzled. The verdict line therefore prints four decimals and shows 1.5040. A ratio exactly equal to the goal passes, which agrees with the wording "at most".

The missed goal needs a status that differs from other failures, because a script should be able to tell a slow dashboard from a run that measured nothing. I use 2 for the missed goal and 1 for arguments that cannot be read. The other failure paths in main probably return 1 as well, and I still have to check that none of them uses 2.

For the goal value itself, `toDouble` with its ok flag rejects ordinary garbage, but Qt also accepts texts such as "inf" and "nan". An infinite goal can never be missed, and a comparison with NaN is always false, so every run would miss it. I therefore require a finite value above 0. When `--goal` is the last argument, `arguments.value(i + 1)` gives an empty string, which fails the conversion and leads to the same message, so that case needs no separate branch.

The rounds argument keeps its meaning for every number that is valid today. 5 means five rounds, and 0 or a negative number still counts as one round, because the lower bound of 1 stays. What changes is that `abc` is refused where it used to give one round, and so is a second number where it used to be ignored. I also refuse a repeated `--goal`, since guessing which of two limits is meant is a poor basis for a pass or fail decision.

Qt has `QCommandLineParser`, which could do this job. It would bring its own conventions, though: a negative number of rounds would be read as an option, while the present expression accepts it and turns it into 1. One optional number and one option fit in a short loop over `QCoreApplication::arguments()`, so I write the loop. It runs after the `QCoreApplication` is constructed, as the present expression does, and before the temporary directory and the X server object exist, so a mistake is reported at once.

The default output must stay the same, because somebody may compare or parse it. The goal in the ratio line becomes a `{}` placeholder, and fmt prints the double 1.5 as "1.5", so the line reads exactly as before when no goal is given. The verdict line appears only under `enforceGoal`. The usage comment at the top has to describe the option and the exit statuses, and it keeps the remark about Xvfb.

A check of the argument handling needs no window for the refused cases: `--gaol 1.2`, `--goal` without a value, `--goal nan`, `5 6` and `abc` should each print a reason with the usage and end with 1. For the verdict, `1 --goal 1000` should end with 0 and `1 --goal 0.001` with 2 on any machine where the starts succeed, since no realistic ratio reaches either limit. A plain `1` should end with 0 and print 1.5 without a verdict.

@@ -6,7 +6,15 @@
 // program draws with Qt Quick's software renderer (no GPU), a bare window drawn the same way is
 // timed as well.
 //
-// Usage: bench_dashboard_start [rounds]   (default 10; without DISPLAY it starts its own Xvfb)
+// Usage: bench_dashboard_start [rounds] [--goal ratio]
+//   rounds        how many rounds to run (default 10)
+//   --goal ratio  replaces the goal of 1.5 and makes the run fail when the median ratio of the
+//                 dashboard's to the bare window's time is above it; without this option the goal
+//                 is printed but not enforced
+// Without DISPLAY it starts its own Xvfb.
+//
+// Exit status: 0 when the times were taken (and meet the goal, if one was given), 1 when the
+// arguments cannot be read or a start fails, 2 when the given goal is missed.
 
 #include "core/Orlamo.h"
 #include "core/OrlamoBooter.h"
@@ -25,8 +33,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -122,6 +132,64 @@
     return elapsed;
 }
 
+// The highest ratio of the dashboard's time to the bare window's that counts as good.
+constexpr double DefaultGoal = 1.5;
+// Exit status of a run that took its times but missed the goal given to it.
+constexpr int GoalMissedStatus = 2;
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = 10;
+    double goal = DefaultGoal;
+    // Whether a missed goal makes the run fail: only when the goal was given on the command line.
+    bool enforceGoal = false;
+};
+
+void printUsage()
+{
+    fmt::print(stderr,
+               "usage: bench_dashboard_start [rounds] [--goal ratio]\n"
+               "  rounds        how many rounds to run (default {})\n"
+               "  --goal ratio  fail with status {} when the median ratio dashboard/bare is above this\n",
+               Options().rounds, GoalMissedStatus);
+}
+
+// Reads the arguments that follow the program's name. Gives nothing, and the reason on stderr,
+// when one of them cannot be read: a mistyped option must not pass for a run without a goal.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        bool ok = false;
+        if (argument == QStringLiteral("--goal")) {
+            if (options.enforceGoal) {
+                fmt::print(stderr, "--goal is given twice\n");
+                return std::nullopt;
+            }
+            // Qt reads "inf" and "nan" as numbers too; neither can serve as a limit.
+            options.goal = arguments.value(i + 1).toDouble(&ok);
+            if (!ok || !std::isfinite(options.goal) || options.goal <= 0) {
+                fmt::print(stderr, "--goal needs a ratio above 0, such as {}\n", DefaultGoal);
+                return std::nullopt;
+            }
+            options.enforceGoal = true;
+            ++i;
+            continue;
+        }
+        const int rounds = argument.toInt(&ok);
+        if (!ok || roundsGiven) {
+            fmt::print(stderr, "unexpected argument: {}\n", argument.toStdString());
+            return std::nullopt;
+        }
+        options.rounds = std::max(1, rounds);
+        roundsGiven = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,7 +199,12 @@
     }
 
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        printUsage();
+        return 1;
+    }
+    const int rounds = options->rounds;
 
     QTemporaryDir root;
     XvfbServer server;
@@ -178,11 +251,21 @@
     }
     fmt::print("  dashboard:               best {:7.1f} ms, median {:7.1f} ms{}\n", dashboard.best(), dashboard.median(),
                software ? " (software renderer: no GPU render node)" : "");
-    fmt::print("  ratio dashboard/bare:   best {:5.2f}, median {:5.2f} (goal: at most 1.5)\n",
-               dashboard.best() / bare.best(), dashboard.median() / bare.median());
+    const double medianRatio = dashboard.median() / bare.median();
+    fmt::print("  ratio dashboard/bare:   best {:5.2f}, median {:5.2f} (goal: at most {})\n",
+               dashboard.best() / bare.best(), medianRatio, options->goal);
     if (software) {
         fmt::print("  ratio dashboard/bare on the same renderer: best {:5.2f}, median {:5.2f}\n",
                    dashboard.best() / bareSoftware.best(), dashboard.median() / bareSoftware.median());
     }
+    if (options->enforceGoal) {
+        // Judged by the unrounded ratio, so it is shown with more digits than in the lines above.
+        const bool met = medianRatio <= options->goal;
+        fmt::print("  goal {}: median ratio dashboard/bare is {:.4f}, at most {} was asked for\n",
+                   met ? "met" : "missed", medianRatio, options->goal);
+        if (!met) {
+            return GoalMissedStatus;
+        }
+    }
     return 0;
 }
